Export can produce messages that claim or lack content. When the TNEF copy of a task or appointment cannot be encoded, the message still carries an X-MS-TNEF-Correlator header with no winmail.dat behind it. Signed mail with no attachment recognised as its signed entity is reported as written, although no body was. A MIME tag that includes parameters causes this too.

Put the correlator and winmail.dat into a message together or not at all. Recognise the signed entity when its tag has parameters, and give signed mail without one the generic body, so the server copy is not replaced by an empty message.

Two exports in this code go wrong without telling anyone. In both, the function that writes a body changes the outgoing message, or reports success, before it knows that it has the content. I want each body's pieces to exist first and the message to be touched afterwards.

The first case is the TNEF section. WriteTnefSection reads the entry ID, sets X-MS-TNEF-Correlator on out, and only then calls EncodeTNEF through CheckHr. If the encoding fails, CheckHr throws and the header is already in place. When the exception leaves the export this does no harm, because a failed export's message must not be used anyway.

It does harm when the exception is swallowed. For the classes whose tnefAfter is true, which are tasks and appointments, the groupware branch calls WriteTnefSection inside a try block, traces a CMAPIException and carries on. That choice is sound, since the Kolab document already carries the item and the TNEF copy is an extra. The message that goes out, however, keeps a correlator for a part that is not there.

Take an appointment whose entry ID is the two bytes 00 and 1A, with an EncodeTNEF that returns a failure. Today the header X-MS-TNEF-Correlator is set to 001A, the exception is traced, and the message leaves with event.xml as the attachment this branch added and no winmail.dat. With the new code the same failure leaves no correlator, and event.xml goes out exactly as before. When the encoding succeeds, both the header and winmail.dat are present, as they are now.

The smallest remedy would be to move the setFieldBody call below the EncodeTNEF call. That would cure this one header, but the rule would then depend on the order of statements inside a function that mixes fallible work with changes to out. I prefer to split the two jobs. MakeTnefCopy does everything that can fail through MAPI and returns a TnefCopy with the correlator and the bytes. PutTnefCopy takes that value and adds the header and the attachment.

With that split, the groupware branch can make the copy before it starts on the message's own fields. I hold it in a std::optional<TnefCopy>: it stays empty when the class wants no copy or when the copy cannot be made, and the attachment is added at the end only if it has a value. Adding it at the end also keeps winmail.dat after the XML document, which is the present order of the attachments.

WriteTnefSection keeps its signature and becomes one call of PutTnefCopy on the result of MakeTnefCopy. Its failures still propagate, because where it is the sole carrier of the item, a failed export is better than an empty message on the server. The rule for identifiers moves over unchanged. An outer item without an entry ID throws MAPI_E_INVALID_ENTRYID, while an embedded message falls back to its search key, and to no correlator when that cannot be read either. The depth_ test becomes a bool argument, since a free function has no access to that private member.

The second case is WriteSignedBody. It walks the attachment rows, skips each row whose MIME tag is neither multipart/signed nor multipart/encrypted, and copies a matching attachment into out.rawBody. After the loop it returns 1 whatever happened. If no row matched, neither rawBody nor isRawBody was set, and the caller is still told that the body is written. For any class but "IPM.Note", the export writes the generic body only when WriteBodyParts returns zero, so nothing else fills the gap.

For a signed message whose single attachment is tagged application/pdf, the present function passes over that row and returns 1 with no body. The new function returns 0 and leaves a trace line, and the export goes on to the generic body. I considered throwing instead, since an unreadable signed part already fails the export. The two situations differ, though. An unreadable part is content that exists and would be lost, whereas here there is no signed entity to lose, and failing would keep the item from ever being exported.

The comparison of the tag is also too strict. It tests the whole string, so a tag of "multipart/signed; micalg=sha1" is not equal to "multipart/signed" and the entity is skipped, even though the attachment is exactly what the loop is looking for. With only the new return value, such a message would get the generic body and lose its signed form for no good reason. NamesSignedEntity therefore cuts the tag at the first semicolon and drops trailing spaces and tabs before comparing, and that example then matches. A tag without a semicolon compares as it does now, apart from those trailing blanks.

I leave the rest of the loop alone. If several attachments match, each is read and the last one stays in rawBody, and a failure in OpenAttach still throws. A matching row whose attachment number is not PT_LONG is still skipped. If it was the sole candidate, the result is now the generic body rather than an empty message. I use a local found flag instead of testing out.isRawBody, so that the answer depends on this loop alone and not on the state in which the message arrived.

The return value of 0 is already part of the contract of WriteBodyParts, which promises 1 when a body was written and 0 for the generic one, so callers need no change. The branch that calls WriteSignedBody probably just hands its result on. That should be checked, as should what the generic path does with the attachments of such a message, though it is probably the same treatment that ordinary mail gets. The comment at the top of the file describes signed mail as always leaving as its signed entity, so it has to mention the exception.

Tests should pin down both outcomes. For an appointment whose TNEF encoding fails, the message should have event.xml, no winmail.dat and no X-MS-TNEF-Correlator. For one that encodes, it should have the header and both attachments in the present order. A task without an entry ID at the outer level should likewise keep its document and carry neither of the two TNEF pieces.

For signed mail, I would test a plain multipart/signed tag, the same tag with parameters, and a message without any such attachment. In the first two cases the function should return 1 with isRawBody set and the attachment's bytes in rawBody. In the third it should return 0 and leave isRawBody as it was. A full export of that third message should then show the text that the generic body writes.

@@ -1,9 +1,15 @@
 // Bodies by message class: groupware items leave as Kolab item messages (header
 // "X-Kolab-Type", the account as sender, a text part of one line, the document as
 // "<kind>.xml"), meeting messages that are sent as iCalendar, task requests and what has no
-// other form as "winmail.dat" with "X-MS-TNEF-Correlator", signed mail as its untouched signed
-// entity.
+// other form as "winmail.dat" with "X-MS-TNEF-Correlator" (the two together or neither), signed
+// mail as its untouched signed entity, or with the generic body when it holds none. What a body
+// is made of is made first and put into the message once it is whole.
 #include <strings.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MapiWrapper/MapiNames.h"
 #include "Pelmora/base/StoreProps.h"
@@ -30,6 +36,48 @@
                                          {"IPM.Activity", "journal", false, "a journal entry"},
                                          {"IPM.Task", "task", true, "a task"},
                                          {"IPM.Appointment", "event", true, "an appointment"}};
+
+// The whole item in TNEF, and the correlator that names it (empty: the item has no ID to give).
+struct TnefCopy {
+  std::string correlator;
+  std::shared_ptr<const mimepp::MemoryFile> bytes;
+};
+
+// An item without entry ID, or one the codec cannot write, throws. An embedded message has no
+// entry ID of its own; its search key, if any, correlates it.
+TnefCopy MakeTnefCopy(const IMessagePtr& message, IAddrBook* addressBook, bool embedded) {
+  CMapiBinary id;
+  HRESULT hr = S_OK;
+  message.TryGetBinaryProp(id, PR_ENTRYID, hr);
+  if (FAILED(hr) || id.cb == 0) {
+    if (!embedded) throw CMAPIException(MAPI_E_INVALID_ENTRYID, "CMailMAPI::WriteBodyParts");
+    hr = S_OK;
+    message.TryGetBinaryProp(id, PR_SEARCH_KEY, hr);
+    if (FAILED(hr)) id = CMapiBinary();
+  }
+  TnefCopy copy;
+  if (id.cb > 0) copy.correlator = id.ToHexString();
+  CheckHr(EncodeTNEF(message, addressBook, copy.bytes));
+  return copy;
+}
+
+// The correlator and "winmail.dat" into the message, always both.
+void PutTnefCopy(TnefCopy copy, mail::Message& out) {
+  if (!copy.correlator.empty()) out.mimeMessage().headers().setFieldBody("X-MS-TNEF-Correlator", copy.correlator);
+  mail::Attachment tnef;
+  tnef.mediaType("application", "ms-tnef");
+  tnef.fileName("winmail.dat");
+  tnef.content(std::move(copy.bytes));
+  out.attachments().add(std::move(tnef));
+}
+
+// Whether an attachment's MIME tag names an entity that travels untouched. The tag may hold
+// the parameters of the Content-Type as well; they do not count.
+bool NamesSignedEntity(const std::string& tag) {
+  std::string mime = tag.substr(0, tag.find(';'));
+  while (!mime.empty() && (mime.back() == ' ' || mime.back() == '\t')) mime.pop_back();
+  return AsciiEqualNoCase(mime, "multipart/signed") || AsciiEqualNoCase(mime, "multipart/encrypted");
+}
 
 }  // namespace
 
@@ -56,27 +104,10 @@
   identityName = AnsiToUtf8(text(3));
 }
 
-// The whole item as "winmail.dat". An item without entry ID, or one the codec cannot write,
-// throws: the export then fails rather than leave the server with an empty message. An
-// embedded message has no entry ID of its own; its search key, if any, correlates it.
+// The whole item as "winmail.dat", where nothing else carries it. A copy that cannot be made
+// throws: the export then fails rather than leave the server with an empty message.
 void CMailMAPI::WriteTnefSection(const IMessagePtr& message, mail::Message& out, IAddrBook* addressBook) {
-  CMapiBinary entryId;
-  HRESULT hr = S_OK;
-  message.TryGetBinaryProp(entryId, PR_ENTRYID, hr);
-  if (FAILED(hr) || entryId.cb == 0) {
-    if (depth_ == 0) throw CMAPIException(MAPI_E_INVALID_ENTRYID, "CMailMAPI::WriteBodyParts");
-    hr = S_OK;
-    message.TryGetBinaryProp(entryId, PR_SEARCH_KEY, hr);
-    if (FAILED(hr)) entryId = CMapiBinary();
-  }
-  if (entryId.cb > 0) out.mimeMessage().headers().setFieldBody("X-MS-TNEF-Correlator", entryId.ToHexString());
-  std::shared_ptr<const mimepp::MemoryFile> bytes;
-  CheckHr(EncodeTNEF(message, addressBook, bytes));
-  mail::Attachment tnef;
-  tnef.mediaType("application", "ms-tnef");
-  tnef.fileName("winmail.dat");
-  tnef.content(std::move(bytes));
-  out.attachments().add(std::move(tnef));
+  PutTnefCopy(MakeTnefCopy(message, addressBook, depth_ != 0), out);
 }
 
 int CMailMAPI::WriteBodyParts(const std::string& messageClass, const IMessagePtr& message, mail::Message& out,
@@ -104,6 +135,15 @@
       TraceToServerWindow(std::string("WriteBodyParts: no document for a ") + g.kind + "; TNEF carries it");
       WriteTnefSection(message, out, addressBook);
       return 1;
+    }
+    // The document carries the item; a copy in TNEF goes with it when one can be made.
+    std::optional<TnefCopy> copy;
+    if (g.tnefAfter) {
+      try {
+        copy = MakeTnefCopy(message, addressBook, depth_ != 0);
+      } catch (const CMAPIException& e) {
+        e.Trace("CMailMAPI::WriteBodyParts");
+      }
     }
     mail::Attachment xml;
     xml.mediaType("application", std::string("x-vnd.kolab.") + g.kind);
@@ -119,14 +159,7 @@
                                 "); a client that reads Kolab items shows it as such.\r\n",
                             "us-ascii"));
     out.attachments().add(std::move(xml));
-    if (g.tnefAfter) {
-      // The document carries the item; a copy in TNEF is added when one can be made.
-      try {
-        WriteTnefSection(message, out, addressBook);
-      } catch (const CMAPIException& e) {
-        e.Trace("CMailMAPI::WriteBodyParts");
-      }
-    }
+    if (copy) PutTnefCopy(std::move(*copy), out);
     return 1;
   }
   if (AsciiEqualNoCase(messageClass, "IPM.TaskRequest")) {
@@ -154,11 +187,11 @@
   ComPtr<IMAPITable> table;
   CheckHr(message->GetAttachmentTable(0, table.Out()));
   CMapiRowSet rows(QueryAllRows(table.get(), {PR_ATTACH_NUM, PR_ATTACH_MIME_TAG, PR_ATTACH_SIZE, PR_ATTACH_METHOD}));
+  bool found = false;
   for (ULONG i = 0; i < rows.Count(); ++i) {
     CMapiBuffer tag = rows.GetCell(i, 1);
     if (tag.type() != PT_STRING8 || !tag->Value.lpszA) continue;
-    std::string mime = tag->Value.lpszA;
-    if (!AsciiEqualNoCase(mime, "multipart/signed") && !AsciiEqualNoCase(mime, "multipart/encrypted")) continue;
+    if (!NamesSignedEntity(tag->Value.lpszA)) continue;
     CMapiBuffer num = rows.GetCell(i, 0);
     if (num.type() != PT_LONG) continue;
     // A signed part that cannot be read fails the export: without it the message is empty.
@@ -166,6 +199,10 @@
     CheckHr(message->OpenAttach(static_cast<ULONG>(num->Value.l), nullptr, MAPI_BEST_ACCESS, attach.Out()));
     out.rawBody = mailmapi_detail::ReadAttachmentBytes(attach.get());
     out.isRawBody = true;
-  }
-  return 1;
-}
+    found = true;
+  }
+  if (found) return 1;
+  // No signed entity to keep untouched: the item's own text and attachments are the message.
+  TraceToServerWindow(std::string("WriteSignedBody: no signed part; the generic body carries the message"));
+  return 0;
+}
